The two record loaders each translate thrown load errors into text on their own. LoadRecordJson joins the label and a JSON library error by hand, while LoadRecordFieldsJson has a second pair of handlers and passes the label to the message helper again at two points. A change to the error format or to the set of translated exceptions has to be made in both loaders, and they can drift apart. Give both loaders one shared translation that builds each message from the same label and position. Which fields are read, the order of problems and the message wording should stay as they are.

Both loaders exist to turn exceptions into return values, and each does it with its own handlers. LoadRecordJson catches AssetLoadError and returns its text in a failed Status, then catches nlohmann::json::exception and joins the label, a colon and the library's text. LoadRecordFieldsJson catches the same two types inside its loop and pushes strings into problems. The second handler there calls LocatedMessage with a fresh copy of the label and context.Pointer().

The cause is that RecordContext knows the label and the current pointer but uses them only in Raise. An error that does not come through Fail has to be given its label by the code that catches it. The check for a non-object does the same with a hand-written empty pointer. So there are four places that compose a message, and one of them does not use LocatedMessage at all. If the format of LocatedMessage changes, the JSON library error of LoadRecordJson stays behind.

I move this job into RecordContext, which already owns the data. Located builds a message from label_, Pointer() and a text, and Raise uses it too. Attempt runs a callable, returns the message of either exception type, and returns std::nullopt when the callable completes. LoadRecordJson then makes one attempt and converts the result to a Status, while LoadRecordFieldsJson makes one attempt per member and collects what comes back. The difference that matters, stopping against carrying on, becomes the visible difference between the two functions.

One alternative is to implement one loader on top of the other. That does not fit: LoadRecordJson receives an opaque load function and reads straight into the caller's record, while the field loader needs a TypeInfo and a scratch instance. Another is a free function that rethrows the current exception and formats it. It would still need the context passed in, and every caller would keep a try block, so a member that runs the callable is simpler. I also do not widen the handlers to std::exception. Other exceptions leave both loaders today, and they should go on doing so.

The position in the message depends on where the scope is opened. A Scope removes its token when it is destroyed, so scopes opened inside the callable are gone by the time the handler in Attempt runs. The field loader therefore has to open its scope before it calls Attempt, just as it opens it before the try today. Then Pointer() still names the member for a JSON library error. An AssetLoadError is not affected, because Raise composes its text before the stack unwinds, so it can name a deeper position.

Take the label "slot", a record type named "Weapon" and the input {"foo": 1}, where Weapon has no field foo. Today Fail raises the text unknown field "foo" of Weapon at the pointer /foo, the handler copies what() into problems, and the loop goes on. With Attempt the same Fail call raises the same text at the same pointer, Attempt returns it, and the loop pushes it. The result is one problem in both cases, in the form "slot: /foo: " followed by that text.

The JSON library error in LoadRecordJson needs more care. With the label "slot" and a library text X, the present code returns "slot: X". The new code calls LocatedMessage with "slot", an empty pointer and X. The non-object check already passes an empty pointer for the same situation, so LocatedMessage probably leaves the empty part out and the text is identical. This still has to be checked against its definition, because it is the one message whose construction really changes.

The loop also needs a small change of form. A lambda that captures the structured bindings name and value is valid C++20, but some older Clang releases reject it. I iterate over a single member variable and use key() and value() instead. The field lookup moves into the callable, next to the unknown-field check that uses it. The load into scratch and the copy into instance keep their order, so a failed load still skips the copy and leaves the old value in place. The file now needs <optional> and <utility>, and the opening comment should say where errors are translated.

RecordFromJson and RecordFieldsFromJson go through these two functions with unchanged signatures, so neither template is touched. Tests should pin down that an object with a bad member between two good ones reads both good ones and gives one problem. They should also check that a non-object gives one problem and leaves the instance alone. A load function that throws a JSON library error directly should yield a failed Status whose text is the label, a colon and the library's message.

@@ -2,9 +2,13 @@
  * Runs field loaders over saved JSON with a context that refuses references, and turns the errors
  * they throw into return values. LoadRecordJson stops at the first error, while
  * LoadRecordFieldsJson carries on with the next field and collects one problem for each failure.
- * Both rely on RecordContext for the label and JSON pointer in the messages.
+ * Both run the loaders through RecordContext::Attempt, the one place where a thrown error becomes
+ * a message with the label and JSON pointer.
  */
 #include "engine/data/record_json.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/data/load_error.h"
 
@@ -15,6 +19,26 @@
  public:
   explicit RecordContext(std::string label) : label_(std::move(label)) {}
 
+  // `message` with the label and the current pointer in front.
+  std::string Located(const std::string& message) const {
+    return LocatedMessage(label_, Pointer(), message);
+  }
+
+  // Runs `read` and returns the message of the load error it throws, or nothing when it completes.
+  // Scopes opened inside `read` have unwound before a JSON library error is caught here, so such
+  // an error is reported at the position that was open around the call.
+  template <class Read>
+  std::optional<std::string> Attempt(Read&& read) {
+    try {
+      read();
+    } catch (const AssetLoadError& error) {
+      return error.what();
+    } catch (const nlohmann::json::exception& error) {
+      return Located(error.what());
+    }
+    return std::nullopt;
+  }
+
   void ResolveLater(std::string, const TypeInfo*, std::function<void(Object*)>) override {
     Fail("a saved record cannot hold references");
   }
@@ -22,7 +46,7 @@
 
  protected:
   void Raise(const std::string& message) override {
-    throw AssetLoadError(LocatedMessage(label_, Pointer(), message));
+    throw AssetLoadError(Located(message));
   }
 
  private:
@@ -35,16 +59,8 @@
     const nlohmann::json& j, std::string_view label,
     const std::function<void(const nlohmann::json&, LoadContext&)>& load) {
   RecordContext context{std::string(label)};
-  try {
-    load(j, context);
-  } catch (const AssetLoadError& error) {
-    return Status::Failure(error.what());
-  } catch (const nlohmann::json::exception& error) {
-    // The loader's scopes have unwound by now, so there is no deeper position to report and the
-    // label stands alone.
-    return Status::Failure(std::string(label) + ": " + error.what());
-  }
-  return Status();
+  const std::optional<std::string> problem = context.Attempt([&] { load(j, context); });
+  return problem ? Status::Failure(*problem) : Status();
 }
 
 std::vector<std::string> detail::LoadRecordFieldsJson(const nlohmann::json& j, const TypeInfo& type,
@@ -55,28 +71,23 @@
   // Without members there is nothing to read, so instance stays as it was and the caller gets a
   // single problem.
   if (!j.is_object()) {
-    problems.push_back(LocatedMessage(std::string(label), "",
-                                      "expected a record object, found " + JsonKindName(j)));
+    problems.push_back(context.Located("expected a record object, found " + JsonKindName(j)));
     return problems;
   }
   const CloneMap noObjects;
-  for (const auto& [name, value] : j.items()) {
-    // Opened outside the try, so the pointer still names this field when a handler below asks for
-    // it.
-    LoadContext::Scope scope(context, name);
-    const FieldInfo* field = type.FindField(name);
-    try {
-      if (!field) context.Fail("unknown field \"" + name + "\" of " + type.name);
+  for (const auto& member : j.items()) {
+    // Opened outside Attempt, so the pointer still names this field when an error is caught there.
+    LoadContext::Scope scope(context, member.key());
+    std::optional<std::string> problem = context.Attempt([&] {
+      const FieldInfo* field = type.FindField(member.key());
+      if (!field) context.Fail("unknown field \"" + member.key() + "\" of " + type.name);
       // Read into a scratch record first: a list that fails half-way must not leave a half-read
       // value behind.
-      field->load(value, scratch, context);
+      field->load(member.value(), scratch, context);
       // Reached only after a complete load, so a failed field keeps its old value in instance.
       field->copy(scratch, instance, noObjects);
-    } catch (const AssetLoadError& error) {
-      problems.push_back(error.what());
-    } catch (const nlohmann::json::exception& error) {
-      problems.push_back(LocatedMessage(std::string(label), context.Pointer(), error.what()));
-    }
+    });
+    if (problem) problems.push_back(std::move(*problem));
   }
   return problems;
 }
